The mission 3 window benchmark reports CPU time only as one mean per frame. The recorded frames differ in weight, so a few expensive frames that a player would feel as a stutter vanish in that figure. Its wall time covers the whole frame, although the opening comment says it shows how long presenting takes. Please have the benchmark also report the median, the 95th percentile and the maximum CPU time per frame, which recorded frame was heaviest, and the mean wall time spent composing, enlarging and showing. Existing counters keep their names and meaning.

The benchmark reads the process's CPU time once before the loop and once after it, divides the difference by `Count`, and publishes the quotient as `cpu_ms_per_frame`. That is a correct mean, but nothing about a single frame survives. The comment above the registration itself says that the mission's frames differ in weight, which is exactly the situation in which a mean misleads. A renderer change that makes a few heavy frames much worse and many light ones slightly better can look like an improvement.

The wall time has a similar problem. The opening comment says that it shows how long presenting takes, but the timed body contains `Begin`, `Replay`, `Finish` and `Present`, so the measured time is all of them together. That matters when someone compares `KORVALA_PICTURE_COPY=0` with `KORVALA_PICTURE_COPY=1`. The copy path reads the frame back and enlarges it on the CPU inside `Finish`, while the other path leaves the enlarging to the renderer, so the choice probably moves time between the steps. A single total cannot show that.

Take four timed frames that cost 2, 2, 2 and 10 ms of CPU time. The present lines report 16 / 4 = 4 ms, a cost that no frame has. The new lines still report 4 ms as `cpu_ms_per_frame`, and add a median of 2, a 95th percentile of 10 and a maximum of 10, with `heaviest_frame` naming the recorded frame that took 10. Now take twenty frames, nineteen at 2 ms and one at 22 ms. The mean is 3, while the median and the 95th percentile are both 2, and only the maximum of 22 gives the outlier away. That is why I want the maximum as well as the percentile.

I gather the figures in a small class, `TFrameCosts`, rather than in loose variables around the loop. It needs a start reading, a running reading, one value per frame, the heaviest frame so far and three step totals, and that many locals would bury the four calls that are the actual subject of the benchmark. With the class, the loop keeps its calls in the same order and gains only the marks between them. Everything that sorts or divides happens in `Report`, after the timing has ended.

Another way would be to call `PauseTiming` and `ResumeTiming` around the parts that are not of interest. That changes what the iteration time means and gives only one part per run. Registering a separate benchmark for each step does not work either, because `Finish` needs a composed frame and `Present` needs a finished one. Marks inside one loop measure the steps on the same frames, and their means add up to almost the whole wall time of a frame.

The steps get wall time and not CPU time. Renderers queue work, and a software rasteriser may run it on its own threads, so a CPU reading between `Replay` and `Finish` would charge work to whichever step happened to be running. The same queueing affects the wall figures, because deferred drawing shows up in the step that waits for it. The opening comment has to say so, otherwise a reader could take a small `wall_ms_compose` as proof that composing is cheap.

CPU time per frame has a milder form of that limit. Work still running on another thread when `Present` returns is counted for the next frame, and the kernel may account for threads running elsewhere less finely than for the calling one. Individual values are therefore a little blurred, but their sum is not, since each frame's cost is the difference between consecutive readings. The mean comes from the first and last of those readings, so it stays what it was, apart from the last reading now falling at the end of the final frame and not just after the loop.

Measuring should not disturb what is measured. The storage is reserved from `State.max_iterations` before the start reading, so `push_back` does not allocate between frames. Each iteration now costs one more `getrusage` call and a handful of clock readings, which should be negligible beside a frame of 800 x 600. `FrameDone` takes a fresh step time after its own bookkeeping, so the next frame's composing step does not pay for it.

The percentile uses the nearest rank in integer arithmetic: `(N * Percent + 99) / 100 - 1`. For one frame at 50 percent that is index 0, for four frames index 1, and for twenty frames at 95 percent index 18. It never leaves the vector as long as there is at least one frame. `Report` returns early when there is none, after setting the mean to 0 as the present expression does. The heaviest frame is chosen with a strict comparison, so the earliest one wins a tie.

`heaviest_frame` is the index into the recording, counted from 0. Frame 0 is drawn before timing, so the value is at least 1. `FrameDone` must receive `Next` before `Next` moves on, otherwise the figure would name the following frame. When a run passes the end of the recording, a frame can be timed several times, and its most expensive drawing counts. If repetitions are requested, the library's aggregates of this index mean little, and the single runs are the ones to read.

The new figures depend on which frames a run reaches, just as the mean does, so the comment on `KORVALA_BENCH_FRAMES` should mention them. To check the result, a run with that variable set to 1 should give the same value for the mean, the median, the 95th percentile and the maximum, with `heaviest_frame` at 1. In a longer run the median must not exceed the 95th percentile, which must not exceed the maximum, and the three step means together should come out slightly below the reported time per iteration.

@@ -2,8 +2,12 @@
 // machine without a GPU: OpenGL on Mesa's software rasteriser), with the built
 // package's pictures, one frame per iteration in order. The counter that matters is
 // the process's CPU time per frame, the renderer's own threads included, which is what
-// a player's machine pays; wall time shows how long presenting takes. Without a
-// display SDL gives its software renderer, so the benchmark still runs.
+// a player's machine pays: its mean, its median and 95th percentile over the frames
+// drawn, and the heaviest frame with its index in the recording (the first is 0).
+// Wall time covers the whole frame; wall_ms_compose, wall_ms_enlarge and wall_ms_show
+// are the mean parts of it spent drawing the picture, putting it on the output and
+// presenting. A renderer that queues its work does it in the step that waits for it.
+// Without a display SDL gives its software renderer, so the benchmark still runs.
 // KORVALA_BENCH_WINDOW=WxH makes the window that size: each frame is then composed at
 // 800 x 600 and shown enlarged, as the game window does (platform/PictureOutput.h;
 // KORVALA_PICTURE_COPY=0 or 1 chooses how).
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +44,63 @@
   getrusage(RUSAGE_SELF, &U);
   return (U.ru_utime.tv_sec + U.ru_stime.tv_sec) * 1e3 + (U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e3;
 }
+
+// What the timed frames cost: the CPU time of each, so that the heavy ones do not
+// vanish in the mean, and the wall time of each step summed over the frames.
+class TFrameCosts {
+ public:
+  enum TStep { csCompose, csEnlarge, csShow, csCount };
+
+  // Makes room for Frames frames, so that keeping them allocates nothing while timing.
+  explicit TFrameCosts(size_t Frames) { FCpuMs.reserve(Frames); }
+
+  void Start() {
+    FCpuStart = FCpuAt = ProcessCpuMs();
+    FStepAt = TClock::now();
+  }
+  // Step has ended; it began where the step before it ended.
+  void StepDone(TStep Step) {
+    const TClock::time_point Now = TClock::now();
+    FStepMs[Step] += std::chrono::duration<double, std::milli>(Now - FStepAt).count();
+    FStepAt = Now;
+  }
+  // The recorded frame Index has been shown.
+  void FrameDone(size_t Index) {
+    const double Cpu = ProcessCpuMs();
+    FCpuMs.push_back(Cpu - FCpuAt);
+    if (FCpuMs.back() > FHeaviestMs) {
+      FHeaviestMs = FCpuMs.back();
+      FHeaviest = Index;
+    }
+    FCpuAt = Cpu;
+    FStepAt = TClock::now();
+  }
+  void Report(benchmark::State& State) {
+    const double Frames = static_cast<double>(FCpuMs.size());
+    State.counters["cpu_ms_per_frame"] = FCpuMs.empty() ? 0 : (FCpuAt - FCpuStart) / Frames;
+    if (FCpuMs.empty()) return;
+    std::sort(FCpuMs.begin(), FCpuMs.end());
+    State.counters["cpu_ms_median"] = Percentile(50);
+    State.counters["cpu_ms_p95"] = Percentile(95);
+    State.counters["cpu_ms_max"] = FHeaviestMs;
+    State.counters["heaviest_frame"] = static_cast<double>(FHeaviest);
+    State.counters["wall_ms_compose"] = FStepMs[csCompose] / Frames;
+    State.counters["wall_ms_enlarge"] = FStepMs[csEnlarge] / Frames;
+    State.counters["wall_ms_show"] = FStepMs[csShow] / Frames;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // The nearest rank in FCpuMs, sorted and not empty; Percent is 1 to 100.
+  double Percentile(size_t Percent) const { return FCpuMs[(FCpuMs.size() * Percent + 99) / 100 - 1]; }
+
+  std::vector<double> FCpuMs;  // by timed frame
+  double FCpuStart = 0, FCpuAt = 0;
+  double FHeaviestMs = -1;
+  size_t FHeaviest = 0;
+  double FStepMs[csCount] = {};
+  TClock::time_point FStepAt;
+};
 
 void BM_Mission3OnWindow(benchmark::State& State) {
   const std::vector<TDrawList>& Lists = MissionFrames();
@@ -76,17 +138,20 @@
     Output.Finish();
     Output.Present();
     size_t Next = 1;
-    int64_t Count = 0;
-    const double Cpu0 = ProcessCpuMs();
+    TFrameCosts Costs(static_cast<size_t>(State.max_iterations));
+    Costs.Start();
     for (auto _ : State) {
       Output.Begin();
       Presenter.Replay(Lists[Next]);
+      Costs.StepDone(TFrameCosts::csCompose);
       Output.Finish();
+      Costs.StepDone(TFrameCosts::csEnlarge);
       Output.Present(false);
+      Costs.StepDone(TFrameCosts::csShow);
+      Costs.FrameDone(Next);
       Next = Next + 1 < Lists.size() ? Next + 1 : 1;
-      ++Count;
     }
-    State.counters["cpu_ms_per_frame"] = Count ? (ProcessCpuMs() - Cpu0) / static_cast<double>(Count) : 0;
+    Costs.Report(State);
     State.counters["frames_recorded"] = static_cast<double>(Lists.size());
     State.counters["output_w"] = WindowW;
     State.counters["output_h"] = WindowH;
@@ -97,7 +162,8 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 // KORVALA_BENCH_FRAMES=N draws exactly N frames, so that runs compare like with like
-// (the mission's frames differ in weight).
+// (the mission's frames differ in weight, so the mean, the percentiles and the heaviest
+// frame all depend on how far into the mission a run gets).
 const bool Registered = [] {
   auto* Bench = benchmark::RegisterBenchmark("BM_Mission3OnWindow", BM_Mission3OnWindow);
   Bench->Unit(benchmark::kMillisecond)->UseRealTime();
